In the bench that times the shipped-loads statement, facts that must agree are written out more than once. The copy of the older history names each copied column twice, once where it is inserted and once where it is read, so a slip between the two long lists can put a value in the wrong column. The three time targets stand in the header comment, in the check and in the printed verdict, and can drift apart. State each copied column once per table and each target value once. The copied data, printed texts and exit code must stay as they are.

The older history is written as one SQL script of eight insert statements, each of which copies a table onto itself. Every statement spells its columns out in the insert list and again in the select list, where some of them carry `+ %1` and some `- %2`. SQL matches the two lists by position alone, so nothing but the reader's eye confirms that the seventh name on one side belongs to the seventh expression on the other.

That matters more here than in most scripts, because a mistake need not fail. If two neighbouring columns such as `quantidade_faturar` and `quantidade_peso` are swapped in one list, SQLite probably accepts the rows and the bench times a database that is subtly not twice the first. A missing `+ %1` on a reference is worse: the copied orders would then hang on the original loads, and the measured month would grow for a reason unrelated to the statement under test.

Reading the eight statements, I find only three treatments. A key or a reference to a copied row is raised by `kKeyOffset`, a date goes back by `kDayShift` days, and anything else is copied as it stands. The `where` clause always compares the table's own key, which is also the first column of each list, with the offset. So a table is fully described by its name and three groups of columns.

I therefore describe each table with a small struct, `CopiedTable`, holding `name`, `keys`, `dates` and `others`, and let one function, `copyStatement`, produce the insert. It builds the select expressions group by group in the order keys, dates, others, and takes the insert list from the same three lists joined in the same order. The two sides cannot disagree, because both come from the same names.

The grouping also makes the intent easier to review. `sequencial_transportadora` and `sequencial_categoria_pedido` look like keys but point to rows that the script does not copy, so they must keep their values. Today one notices that only by the absence of `+ %1` in the middle of a long line. In the new table they stand under `others`, and the struct's comments say what that means.

I consider two alternatives. Deciding the treatment from the column name, with a rule such as "starts with `sequencial_`", would be shorter, but it is wrong for those two columns and for `sequencial_regiao_venda` and `sequencial_setor_entrega`, and `nota_saida_relacionada` needs the offset without having the prefix. Reading the columns from the database's own catalogue would avoid naming them at all, but it would still need a list of keys and dates, and it would silently change what is copied whenever the schema gains a column. An explicit list keeps the present behaviour.

The order of columns inside four of the inserts does change, since the groups come one after another. This has no effect on the stored rows, because the insert names its columns. The order of the tables stays the same, from `velor_ven.romaneio` to `velor_mat.nota_entrada_documentos`, and the whole script still goes to `exec` in one call between `begin;` and `commit;`, so the copy remains one transaction.

Take an order with `sequencial_pedido` 12, `sequencial_romaneio` 5 and `data_entrega` 46000. The present script inserts a copy with 100000012, 100000005 and 45600, and leaves `codigo_cliente` as it is. Under the new lines `sequencial_pedido` and `sequencial_romaneio` are in `keys`, `data_entrega` is in `dates` and `codigo_cliente` is in `others`, so the expressions are `sequencial_pedido + 100000000`, `sequencial_romaneio + 100000000`, `data_entrega - 400` and plain `codigo_cliente`, with the same four results.

Nulls behave as before, because the arithmetic is the same SQL. An invoice with a null `id_nota_fiscal_referencia` gives null plus the offset, which is null. Tables without a date, such as `velor_ven.item_pedido`, get an empty `dates` list, which adds nothing to either side. `keys` must never be empty, since its first entry is the filter column, and each of the eight tables has at least one key.

The text substitution needs a little care. `copyStatement` passes all its strings to a single multi-argument `arg` call, as the present script does with its two numbers, so a substituted text is never scanned again for placeholders. `%1` appears twice in the pattern, for the insert and for the `from`, and both occurrences receive the table name.

The targets are the same weakness on a smaller scale. The numbers 300, 50 and 1.1 stand in the header comment, in the expression for `ok` and once more inside the `printf` text. Tightening the month in the expression alone would leave the bench printing "month <= 50 ms" beside a verdict reached with another limit. I give each target a constant, use it in the comparison and print it through the format.

The verdict line stays identical. `%d` with 300 and 50 gives the same digits, and `%.2f` with 1.1 gives "1.10", which is how the text reads now. The comparisons keep `<=`, so a month of 50 ms still passes and one of 51 ms still fails. The ratio of the larger database to the month is also computed twice, once to print it and once to judge it, so I keep it in `twiceRatio` and use that in both places. The header comment now names the constants instead of repeating their values.

No caller is affected. Every new constant, type and function sits in the anonymous namespace beside the existing constants, and `copyStatement` calls nothing beyond Qt. I add the `QStringList` include because the file now names that type directly.

What needs checking is that the copied data is equal. The useful comparison is to build the larger database with the present script and with the new one, each in a fresh folder, and compare the eight tables row by row in key order. The folder has to be fresh because a kept database is probably reused rather than rebuilt, which would hide an error. After that, the verdict text and the exit code should follow the same limits as before.

@@ -4,9 +4,9 @@
 // history: the cost must follow the loads of the period, not the size of the
 // database. Each figure is the best of five runs, from opening the query to
 // its last row (its first row comes with the whole result: the statement
-// sorts and totals every row before it gives one). Targets: a year within
-// 300 ms, a month within 50 ms, the month on the larger database at most 1.1
-// times the month.
+// sorts and totals every row before it gives one). Targets: kYearTargetMs,
+// kMonthTargetMs and, for the month on the larger database in times the
+// month, kTwiceTargetRatio.
 //
 // Usage: bench_consulta [--plan] [--sql]
 // The databases are built once into $VELOR_BENCH_DIR (kept for later runs)
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -37,58 +38,74 @@
 constexpr long long kKeyOffset = 100000000;
 constexpr int kDayShift = 400;
 
+// The most a year and a month may take, and the most the month on the larger
+// database may take in times the month.
+constexpr int kYearTargetMs = 300;
+constexpr int kMonthTargetMs = 50;
+constexpr double kTwiceTargetRatio = 1.1;
+
+// A table copied into the older history: each copied column stands once,
+// under what the copy does to it.
+struct CopiedTable {
+    QString name;
+    QStringList keys;    // raised by kKeyOffset; the first is the table's own key
+    QStringList dates;   // moved kDayShift days back
+    QStringList others;  // copied as they are
+};
+
+// The statement that adds to `table` the moved copy of its generated rows.
+QString copyStatement(const CopiedTable& table)
+{
+    const QString offset = QString::number(kKeyOffset), days = QString::number(kDayShift);
+    const QString comma = QStringLiteral(", ");
+    QStringList values;
+    for (const QString& key : table.keys)
+        values.append(QStringLiteral("%1 + %2").arg(key, offset));
+    for (const QString& date : table.dates)
+        values.append(QStringLiteral("%1 - %2").arg(date, days));
+    values += table.others;
+    const QStringList columns = table.keys + table.dates + table.others;
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where %4 < %5;\n")
+        .arg(table.name, columns.join(comma), values.join(comma), table.keys.first(), offset);
+}
+
 // Adds to `folder` a copy of every load with its orders, items, invoices and
 // transport documents, moved kDayShift days back: twice the data, the same
 // newest months.
 void addOlderHistory(const QString& folder)
 {
     auto conn = db::Connection::open(folder, embedded::schemaNames(), false);
-    const QString k = QString::number(kKeyOffset), s = QString::number(kDayShift);
-    const QString sql = QStringLiteral(R"SQL(
-begin;
-insert into velor_ven.romaneio (sequencial_romaneio, codigo_empresa, data, sequencial_transportadora, codigo_veiculo,
-  placa_veiculo, codigo_motorista, tipo_transporte, sequencial_regiao_venda, km_inicial, km_final, valor_frete, situacao)
- select sequencial_romaneio + %1, codigo_empresa, data - %2, sequencial_transportadora, codigo_veiculo,
-  placa_veiculo, codigo_motorista, tipo_transporte, sequencial_regiao_venda, km_inicial, km_final, valor_frete, situacao
- from velor_ven.romaneio where sequencial_romaneio < %1;
-insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio,
-  sequencial_categoria_pedido, sequencial_setor_entrega, data_pedido, data_entrega, situacao, ordem_carregamento)
- select sequencial_pedido + %1, codigo_empresa, codigo_cliente, sequencial_romaneio + %1,
-  sequencial_categoria_pedido, sequencial_setor_entrega, data_pedido - %2, data_entrega - %2, situacao, ordem_carregamento
- from velor_ven.pedido where sequencial_pedido < %1;
-insert into velor_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, codigo_produto, quantidade,
-  quantidade_faturar, quantidade_peso, tipo_unidade_medida, preco_unitario, expedido, modo_embarque)
- select sequencial_item_pedido + %1, sequencial_pedido + %1, codigo_produto, quantidade,
-  quantidade_faturar, quantidade_peso, tipo_unidade_medida, preco_unitario, expedido, modo_embarque
- from velor_ven.item_pedido where sequencial_item_pedido < %1;
-insert into velor_mat.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente, sequencial_romaneio,
-  sequencial_pedido, sequencial_categoria_pedido, id_nota_fiscal, id_nota_fiscal_referencia, especie, serie, documento,
-  situacao, data_emissao, data_saida, total_produtos, valor_total)
- select sequencial_nota_saida + %1, codigo_empresa, codigo_cliente, sequencial_romaneio + %1,
-  sequencial_pedido + %1, sequencial_categoria_pedido, id_nota_fiscal + %1, id_nota_fiscal_referencia + %1, especie,
-  serie, documento, situacao, data_emissao - %2, data_saida - %2, total_produtos, valor_total
- from velor_mat.nota_saida where sequencial_nota_saida < %1;
-insert into velor_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota_saida, id_modelo_documento_efd, emitente, numero,
-  serie, chave_acesso, situacao)
- select id_nota_fiscal + %1, sequencial_nota_saida + %1, id_modelo_documento_efd, emitente, numero, serie,
-  chave_acesso, situacao
- from velor_nfe.nota_fiscal where id_nota_fiscal < %1;
-insert into velor_mat.nota_saida_divergencia (sequencial_divergencia, sequencial_nota_saida, descricao)
- select sequencial_divergencia + %1, sequencial_nota_saida + %1, descricao
- from velor_mat.nota_saida_divergencia where sequencial_divergencia < %1;
-insert into velor_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, id_modelo_documento_efd,
-  codigo_fornecedor, especie, serie, nota_entrada, data_emissao, data_entrada, valor_total, situacao)
- select sequencial_nota_entrada + %1, codigo_empresa, id_modelo_documento_efd, codigo_fornecedor, especie, serie,
-  nota_entrada, data_emissao - %2, data_entrada - %2, valor_total, situacao
- from velor_mat.nota_entrada where sequencial_nota_entrada < %1;
-insert into velor_mat.nota_entrada_documentos (sequencial_documento, sequencial_nota_entrada, nota_saida_relacionada,
-  np_numero_nota_fiscal_produtor, tipo)
- select sequencial_documento + %1, sequencial_nota_entrada + %1, nota_saida_relacionada + %1,
-  np_numero_nota_fiscal_produtor, tipo
- from velor_mat.nota_entrada_documentos where sequencial_documento < %1;
-commit;
-)SQL").arg(k, s);
-    conn->exec(sql);
+    const CopiedTable tables[] = {
+        {"velor_ven.romaneio", {"sequencial_romaneio"}, {"data"},
+         {"codigo_empresa", "sequencial_transportadora", "codigo_veiculo", "placa_veiculo", "codigo_motorista",
+          "tipo_transporte", "sequencial_regiao_venda", "km_inicial", "km_final", "valor_frete", "situacao"}},
+        {"velor_ven.pedido", {"sequencial_pedido", "sequencial_romaneio"}, {"data_pedido", "data_entrega"},
+         {"codigo_empresa", "codigo_cliente", "sequencial_categoria_pedido", "sequencial_setor_entrega", "situacao",
+          "ordem_carregamento"}},
+        {"velor_ven.item_pedido", {"sequencial_item_pedido", "sequencial_pedido"}, {},
+         {"codigo_produto", "quantidade", "quantidade_faturar", "quantidade_peso", "tipo_unidade_medida",
+          "preco_unitario", "expedido", "modo_embarque"}},
+        {"velor_mat.nota_saida",
+         {"sequencial_nota_saida", "sequencial_romaneio", "sequencial_pedido", "id_nota_fiscal",
+          "id_nota_fiscal_referencia"},
+         {"data_emissao", "data_saida"},
+         {"codigo_empresa", "codigo_cliente", "sequencial_categoria_pedido", "especie", "serie", "documento",
+          "situacao", "total_produtos", "valor_total"}},
+        {"velor_nfe.nota_fiscal", {"id_nota_fiscal", "sequencial_nota_saida"}, {},
+         {"id_modelo_documento_efd", "emitente", "numero", "serie", "chave_acesso", "situacao"}},
+        {"velor_mat.nota_saida_divergencia", {"sequencial_divergencia", "sequencial_nota_saida"}, {}, {"descricao"}},
+        {"velor_mat.nota_entrada", {"sequencial_nota_entrada"}, {"data_emissao", "data_entrada"},
+         {"codigo_empresa", "id_modelo_documento_efd", "codigo_fornecedor", "especie", "serie", "nota_entrada",
+          "valor_total", "situacao"}},
+        {"velor_mat.nota_entrada_documentos",
+         {"sequencial_documento", "sequencial_nota_entrada", "nota_saida_relacionada"}, {},
+         {"np_numero_nota_fiscal_produtor", "tipo"}},
+    };
+    QString script = QStringLiteral("begin;\n");
+    for (const CopiedTable& table : tables)
+        script += copyStatement(table);
+    script += QStringLiteral("commit;\n");
+    conn->exec(script);
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -165,11 +182,12 @@
         };
         std::printf("ratio year / month: %.2f (the year has %.1f times the month's loads)\n", ratio(yearRun, monthRun),
                     double(yearRun.rows) / std::max(monthRun.rows, 1));
-        std::printf("ratio twice / large for the month: %.2f\n", ratio(monthTwice, monthRun));
-        const bool ok = yearRun.ms <= 300 && monthRun.ms <= 50 && ratio(monthTwice, monthRun) <= 1.1
+        const double twiceRatio = ratio(monthTwice, monthRun);
+        std::printf("ratio twice / large for the month: %.2f\n", twiceRatio);
+        const bool ok = yearRun.ms <= kYearTargetMs && monthRun.ms <= kMonthTargetMs && twiceRatio <= kTwiceTargetRatio
                         && monthRun.rows == monthTwice.rows;
-        std::printf("%s (year <= 300 ms, month <= 50 ms, twice / large <= 1.10)\n",
-                    ok ? "within targets" : "OUTSIDE TARGETS");
+        std::printf("%s (year <= %d ms, month <= %d ms, twice / large <= %.2f)\n",
+                    ok ? "within targets" : "OUTSIDE TARGETS", kYearTargetMs, kMonthTargetMs, kTwiceTargetRatio);
         return ok ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
